The renderer window tests do not cope with a slow or stuck program. The software renderer test gives up waiting for the start-up line after about five seconds and inspects the loaded libraries anyway, so it can pass without having looked at a finished window. A program that never exits blocks the test run forever. Both situations should end in a clear failure, and a slow start should be tolerated.

The software test polls log.txt until `ActiveRenderer` returns a name, with at most 500 sleeps of 10 ms. The loop ends the same way whether the name appeared or the count ran out, and nothing records which of the two happened. The code then reads /proc/<pid>/maps under a comment saying that the first frame is on screen, which is untrue after a timeout. The checks on libGL.so, libEGL and the others are all checks for absence, so a snapshot taken too early satisfies them easily.

Take a start-up line that arrives after six seconds. Today the maps are read at about five seconds, possibly before any window exists, and then SIGTERM is sent. If the program still gets as far as logging the line before it exits with 0, the later renderer check sees "software" and the test passes on a snapshot that proves nothing. With the new lines, polling continues until the line is there, and the maps are read after it. If the line never comes, `started` stays false and the test fails with a message that says so.

The second weakness is `WaitForProgram`, which calls `waitpid` without a limit. `Run` uses it for a program that should stop after 3 frames, and the software test uses it after SIGTERM. If the program hangs in either place, the test hangs as well. test_program.h already has `WaitForProgramWithin`, which kills the process at the limit and returns -2. In `Run`, -2 is not 0, so the result is an empty log, exactly as for any other failed run. In the software test, -2 fails the existing comparison with 0.

I use one limit of 60000 ms for all these waits. Making the start-up check strict while keeping five seconds would turn a slow but correct machine into a failure, and a generous limit costs nothing when the program behaves. It would cost a full minute if the program crashed at start, though, so the polling also has to notice that the process has ended. A plain `waitpid` with WNOHANG would reap it and lose the exit status that the later check needs. `waitid` with WNOWAIT leaves the child waitable, so the status can still be collected afterwards. With WNOHANG and no ended child, `si_pid` stays 0 because I zero the structure first.

The order matters too. The assertion on `started` must come after the kill and the wait, because a fatal assertion returns from the test at once and would leave the program running. If the program ends between the log read and the `HasEnded` call, `started` can be false although the line was just written. That run has to fail anyway, since an ended process has no maps left to inspect. The existing checks on the renderer name, the non-empty maps and each library stay in place.

@@ -37,11 +37,20 @@
     return StartProgram(std::move(args), {{"DISPLAY", server->Display()}, {"SDL_VIDEODRIVER", "x11"},
                                           {"HOME", folder.Path()}});
   }
-  // Runs it to the end and returns the log.
+  // Whether the program has ended; its exit status can still be waited for.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+  // Runs it to the end and returns the log; empty when it fails or hangs.
   std::string Run(std::vector<std::string> options) {
-    if (WaitForProgram(Start(std::move(options), "3")) != 0) return "";
+    if (WaitForProgramWithin(Start(std::move(options), "3"), kLimitMs) != 0) return "";
     return folder.Read("log.txt");
   }
+
+  // The longest wait for the program to start or to end, ample for a slow machine.
+  static constexpr int kLimitMs = 60000;
 
   CTempFolder folder;
   std::unique_ptr<CXvfbServer> server;
@@ -60,14 +69,20 @@
 TEST_F(RendererWindowTest, SoftwareWindowNeverLoadsTheGlStack) {
   pid_t pid = Start({"-renderer", "software"}, "600");
   ASSERT_GT(pid, 0);
+  bool started = false;
+  for (int waited = 0; waited < kLimitMs; waited += 10) {
+    started = !ActiveRenderer(folder.Read("log.txt")).empty();
+    if (started || HasEnded(pid)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Once started, the first frame is on screen: the window and its surface exist.
   std::string maps;
-  for (int i = 0; i < 500 && ActiveRenderer(folder.Read("log.txt")).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The first frame is on screen: the window and its surface exist.
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
   maps.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForProgram(pid), 0);
+  EXPECT_EQ(WaitForProgramWithin(pid, kLimitMs), 0);
+  // Checked only now, so that a failure leaves no program running.
+  ASSERT_TRUE(started) << "no start-up line before the libraries were read";
   EXPECT_EQ(ActiveRenderer(folder.Read("log.txt")), "software");
   ASSERT_FALSE(maps.empty());
   for (const char* library : {"libGL.so", "libGLX", "libEGL", "_dri.so", "libLLVM"})
